Checking whether an object member has a given name is cheap only while the name contains no backslash. As soon as one is present, every check builds a complete unescaped copy of the name, plus a second copy of the name being looked for, and throws both away afterwards. The board reads thousands of messages per page, and one member may be tested against several names, so that work repeats. Escaped member names should be matched without building any temporary strings. The result of each comparison and the text of decoded strings must stay exactly as they are.

Key::is() has two branches. Without escapes it compares the length and then the bytes with memcmp(), which costs nothing beyond the comparison. With escapes it evaluates decode(begin, end) == QByteArray(name, int(length)), so it builds two QByteArray temporaries for one yes-or-no answer. The second one only wraps bytes that the caller already holds in name.

That cost is paid per call, not per key. Code that reads an object probably tests a member against one known name after another until one fits, and for an escaped key each of those tests decodes the same text again. The board reads thousands of stroke messages per page and takes only a few fields from each, so most tests are likely to end in a mismatch. A mismatch is also the case where a full decode is most wasteful, since the first byte often settles it.

The obvious remedy is to remember the decoded name inside the key. That needs a new field in Key, which other files see, and it still allocates once for each escaped key. Comparing in place needs no stored state and allocates nothing, so I prefer it. The signature of Key::is() does not change, and neither does its branch for unescaped keys.

What stands in the way is that the escape rules live inside decode(), mixed with calls to out.append(). The case for 'u' reads four hex digits, joins surrogate pairs and replaces a lone surrogate with 0xFFFD. The default case maps the letters in "bfnrt" to control characters and lets any other byte stand for itself. A comparison has to follow exactly these rules. A second copy of them would sooner or later drift from the first, and then a key could decode to one name and match another.

So I move the handling of a single escape into decodeEscape(), which both decode() and the comparison call. It takes a pointer to the current position, which must be a backslash, and moves it past what it consumes. The decoded bytes go into a small buffer supplied by the caller, and the return value is their count. decode() then only appends that buffer to its output, and its results stay the same because the conditions and constants move over unchanged.

appendUtf8() is tied to a QByteArray as well, so it becomes writeUtf8(), which writes through a plain char pointer and returns the position after the last byte. The three thresholds 0x80, 0x800 and 0x10000 and the bit patterns stay as they are. The longest branch writes four bytes, and the constant MaxUtf8Length states that, so the two callers that own a buffer do not each repeat a bare 4.

The comparison itself is equalsUnescaped(). It walks the key and the wanted name together. An ordinary byte must equal the next byte of the name, and an escape is decoded into the local buffer and compared with memcmp(). It returns false at the first difference, and at the end it returns true only if the name is used up too. Without that last check, a key that is merely a prefix of the name would match.

A cheap length test can come first, because unescaping never makes text longer. A simple escape takes two bytes and gives one. A \u escape takes six and gives at most three, and a surrogate pair takes twelve and gives four. A key with fewer raw bytes than the name can therefore never match. The reverse does not hold, since a long raw key may decode to a short name, so I add no test in the other direction.

Take the key p\u006Fints, which is eleven raw bytes, and the name "points". At present decode() produces "points" in one QByteArray, name is copied into another, and the two compare equal. With the new code the length test passes, since 11 is not below 6. The p matches, the escape yields the single byte 0x6F, which is the letter o, and the remaining four letters match. Both pointers are then at their ends, and the answer is true again.

Test the same key against "type" and the present code still decodes all eleven bytes before it answers false. The new code passes the length test, compares p with t and stops there. For a key such as \uD83D\uDE00, decodeEscape() joins the halves to 0x1F600 and writes F0 9F 98 80. The comparison requires those four bytes to be left in the name before it calls memcmp(), so a shorter name is refused without reading past its end.

Zero bytes need care, because name is a C string while a key can contain \u0000. If the loop only compared *p with *name, a decoded or raw zero in the key could equal the terminator of name, and the walk would run on behind it. I therefore compare the position with nameEnd before looking at a byte of the name, and the escape path checks the remaining length first. The key x\u0000 against "x" stays false, as it is today, where the two arrays differ in size.

Lone surrogates keep their current meaning too. For \uD83D followed by ordinary text the code becomes 0xFFFD, and three bytes are written. If a high surrogate is followed by a \u escape that is not a low surrogate, only the first six bytes are consumed and the second escape is handled on the next turn. Both loops resume from the pointer that decodeEscape() has moved, so this works the same way in the comparison as in decode().

decodeEscape() does not validate anything. It relies on the string having been checked beforehand, just as the escape handling in decode() does now: hex4() needs four real hex digits, and the byte after the backslash must exist. The opening comment says that only decode() depends on that check, which would become incomplete, so it has to name Key::is() as well. The comment on the UTF-8 writer also has to point to decodeEscape(), because that is now where surrogates are filtered out.

A test should walk objects with escaped keys and pin down both answers. Useful matches are a key with one escaped letter, one written entirely in \u escapes, a surrogate pair, and a lone surrogate against the bytes EF BF BD. Useful mismatches are a key that is a prefix of the name, a name that is a prefix of the key, and x\u0000 against "x". Reading the same texts as string values would confirm that decode() and the comparison agree.

@@ -4,7 +4,7 @@
  * type, and skipValue() checks and steps over whatever is there. The first syntax error sets a
  * flag that is not cleared here: from then on peek() gives Invalid and finish() gives false, so a
  * caller may read on and check once at the end. Strings are checked first and unescaped only when
- * needed, and decode() relies on that check.
+ * needed; decode() and Key::is() both rely on that check.
  */
 #include "board/JsonCursor.h"
 
@@ -12,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes one code point takes in UTF-8, and so the most that one escape can give.
+constexpr int MaxUtf8Length = 4;
 
 // Plain ASCII test, independent of the locale.
 bool isDigit(char c)
@@ -70,25 +73,27 @@
     return length;
 }
 
-// The code must be a valid code point and no surrogate; decode() sees to that. 0x20AC, for
-// example, takes the three-byte branch and becomes E2 82 AC.
-void appendUtf8(QByteArray *out, unsigned code)
+// The code must be a valid code point and no surrogate; decodeEscape() sees to that. 0x20AC, for
+// example, takes the three-byte branch and becomes E2 82 AC. Needs room for MaxUtf8Length bytes
+// and returns the position after the last one written.
+char *writeUtf8(char *out, unsigned code)
 {
     if (code < 0x80) {
-        out->append(char(code));
+        *out++ = char(code);
     } else if (code < 0x800) {
-        out->append(char(0xC0 | (code >> 6)));
-        out->append(char(0x80 | (code & 0x3F)));
+        *out++ = char(0xC0 | (code >> 6));
+        *out++ = char(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out->append(char(0xE0 | (code >> 12)));
-        out->append(char(0x80 | ((code >> 6) & 0x3F)));
-        out->append(char(0x80 | (code & 0x3F)));
+        *out++ = char(0xE0 | (code >> 12));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
     } else {
-        out->append(char(0xF0 | (code >> 18)));
-        out->append(char(0x80 | ((code >> 12) & 0x3F)));
-        out->append(char(0x80 | ((code >> 6) & 0x3F)));
-        out->append(char(0x80 | (code & 0x3F)));
-    }
+        *out++ = char(0xF0 | (code >> 18));
+        *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 // Needs four hex digits at p, already checked by stringSpan(), as a -1 from hexValue() would spoil
@@ -98,6 +103,68 @@
     return unsigned(hexValue(p[0]) << 12 | hexValue(p[1]) << 8 | hexValue(p[2]) << 4 | hexValue(p[3]));
 }
 
+// Decodes the escape whose backslash is at *pos and moves *pos past it. Writes at most
+// MaxUtf8Length bytes to out and returns how many. The string must have passed stringSpan().
+int decodeEscape(const char **pos, const char *end, char *out)
+{
+    const char *p = *pos;
+    const char e = p[1];
+    p += 2;
+    if (e != 'u') {
+        // \b \f \n \r \t; '"', '\\', '/' and any other escaped byte stand for themselves.
+        static const char letters[] = "bfnrt";
+        // Must stay in the same order as `letters`, because the index found in one is used in
+        // the other: "n" is at 2, and so is the line feed.
+        static const char controls[] = "\b\f\n\r\t";
+        const char *at = e ? std::strchr(letters, e) : nullptr;
+        out[0] = at ? controls[at - letters] : e;
+        *pos = p;
+        return 1;
+    }
+    unsigned code = hex4(p);
+    p += 4;
+    if (code >= 0xD800 && code <= 0xDBFF && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
+        const unsigned low = hex4(p + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // Joins the pair: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. If the
+            // second half does not fit, it is not consumed and is left for the next call.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            p += 6;
+        }
+    }
+    // A surrogate without its pair cannot be written as UTF-8.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        code = 0xFFFD;
+    *pos = p;
+    return int(writeUtf8(out, code) - out);
+}
+
+// Whether the checked string text from p to end, once unescaped, is exactly the `length` bytes at
+// name. Stops at the first difference and builds no copy.
+bool equalsUnescaped(const char *p, const char *end, const char *name, size_t length)
+{
+    // Unescaping never makes a text longer.
+    if (size_t(end - p) < length)
+        return false;
+    const char *nameEnd = name + length;
+    while (p < end) {
+        if (*p != '\\') {
+            // The end is tested first, as a zero byte in the text would equal the terminator.
+            if (name == nameEnd || *p != *name)
+                return false;
+            ++p;
+            ++name;
+            continue;
+        }
+        char bytes[MaxUtf8Length];
+        const size_t count = size_t(decodeEscape(&p, end, bytes));
+        if (size_t(nameEnd - name) < count || std::memcmp(name, bytes, count) != 0)
+            return false;
+        name += count;
+    }
+    return name == nameEnd;
+}
+
 } // namespace
 
 bool JsonCursor::Key::is(const char *name) const
@@ -105,7 +172,9 @@
     const size_t length = std::strlen(name);
     if (!escaped)
         return size_t(end - begin) == length && std::memcmp(begin, name, length) == 0;
-    return decode(begin, end) == QByteArray(name, int(length));
+    // Compared in place: a member may be tested against many names, and a decoded copy would be
+    // built again for each of them.
+    return equalsUnescaped(begin, end, name, length);
 }
 
 // Keeps only the pointers, so the bytes must outlive the cursor and every span or key taken from
@@ -382,39 +451,9 @@
         p = run;
         if (p == end)
             break;
-        const char e = p[1];
-        p += 2;
-        switch (e) {
-        case 'u': {
-            unsigned code = hex4(p);
-            p += 4;
-            if (code >= 0xD800 && code <= 0xDBFF && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
-                const unsigned low = hex4(p + 2);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // Joins the pair: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. If
-                    // the second half does not fit, it is not consumed and is decoded on the next
-                    // turn of the loop.
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    p += 6;
-                }
-            }
-            // A surrogate without its pair cannot be written as UTF-8.
-            if (code >= 0xD800 && code <= 0xDFFF)
-                code = 0xFFFD;
-            appendUtf8(&out, code);
-            break;
-        }
-        default: {
-            // \b \f \n \r \t; '"', '\\', '/' and any other escaped byte stand for themselves.
-            static const char letters[] = "bfnrt";
-            // Must stay in the same order as `letters`, because the index found in one is used in
-            // the other: "n" is at 2, and so is the line feed.
-            static const char controls[] = "\b\f\n\r\t";
-            const char *at = e ? std::strchr(letters, e) : nullptr;
-            out.append(at ? controls[at - letters] : e);
-            break;
-        }
-        }
+        char bytes[MaxUtf8Length];
+        const int count = decodeEscape(&p, end, bytes);
+        out.append(bytes, count);
     }
     return out;
 }
